The LZH fixture tests describe how each upstream archive must extract, but not how the archives behave when they are only tested with `lzh::TestArchive`, as the `t` command does. Add coverage for that: fixtures expected to extract cleanly must test clean, a changed byte in a stored member must give a CRC error, and structurally broken fixtures must be refused. Otherwise `t` could wrongly approve or reject an archive unnoticed.

The opening comment of these tests makes promises about extraction: names, sizes and CRCs match upstream's dumps, and bad archives end in an error code. It says nothing about checking an archive without writing it. `lzh::TestArchive` is a separate entry point, used by the `t` command and the fuzzer, and it is documented to decode every member and check its CRC. If it skipped a CRC comparison or rejected a header level that extraction accepts, extraction results alone would not show it.

I reuse `AllCases()` and take the cases with `expect.ok` set, because their contents are already known to be good. Each one must give `arc::kOk`. For the other cases I do not demand a particular verdict across the board. Some are probably refused only because of a link or an unsafe name, and a check that writes nothing may legitimately accept those. From that group I therefore pick two whose structure is broken, `truncated.lzh` and the oversize header archive, and require only that the result is not `arc::kOk`, since the exact code is not what matters here.

A clean verdict alone proves little, because a function that always returned success would pass. So I also change one byte and expect `arc::kErrCrc`. The changed member has to be an `-lh0-` one: its data is stored as it is, so the change reaches the output directly and only the CRC can catch it. In a compressed member the same change could break the Huffman data and give `arc::kErrDamaged`, or fall into padding and have no effect. Suppose a stored member begins with the byte 0x68. Inverting its lowest bit makes it 0x69, the length stays the same, and the CRC-16 no longer matches. Today these tests make no such demand, whereas the new test requires `arc::kErrCrc`. For an unchanged archive the new test requires `arc::kOk`.

I read each archive into a string and wrap it in `lzh::MemorySource` instead of opening an `arc::File`. The source refers to the string's own bytes, so changing a byte in place is enough, with no second copy and no temporary file. `ScanArchive` supplies `data_offset`, so the test does not have to know any header layout. Folders and members with no packed bytes are passed over, because they have no data to change, and one changed member per archive is enough.

Two guards keep the test from passing for the wrong reason. If the fixtures are missing, the loop could run over almost nothing, so I require more than 140 tested archives and at least one changed member. A missing broken fixture would read as an empty string and be refused anyway, so I assert that its bytes are not empty first. The opening comment also needs a sentence about testing without extraction, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Archives written by other LHA programs (the lhasa and libarchive test suites): each one in a
 // method and header level we read extracts to exactly the names, sizes and CRCs of upstream's header
 // dumps; broken, hostile and unread ones end in an error code and write nothing outside the
-// destination.
+// destination. Testing without extraction passes the readable ones, catches a changed byte and
+// refuses the broken ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -283,6 +284,43 @@
   EXPECT_FALSE(lzh::IsLzhArchive(root / "no-such.lzh"));
 }
 
+// Testing without extraction: every archive that extracts cleanly tests clean, one changed byte in a
+// stored member is a CRC error, and archives with a broken structure are refused.
+TEST(LzhFixtures, TestingAgreesWithExtraction) {
+  int tested = 0, changed = 0;
+  for (const Case& c : AllCases()) {
+    if (!c.expect.ok) continue;
+    SCOPED_TRACE(c.label);
+    std::string bytes = arc_test::TempDir::Read(c.archive);
+    lzh::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int rc = lzh::TestArchive(src, nullptr);
+    EXPECT_EQ(rc, arc::kOk) << arc::ErrorName(rc);
+    tested++;
+    lzh::Archive a;
+    ASSERT_EQ(lzh::ScanArchive(src, &a), arc::kOk);
+    for (const lzh::Entry& e : a.entries) {
+      // Only a stored member: in a compressed one the change may break the code or hit the padding.
+      if (e.method != lzh::Method::kLh0 || e.is_dir || e.packed == 0) continue;
+      char& b = bytes[static_cast<size_t>(e.data_offset)];  // `src` reads these same bytes
+      b = static_cast<char>(b ^ 1);
+      rc = lzh::TestArchive(src, nullptr);
+      EXPECT_EQ(rc, arc::kErrCrc) << e.name << ": " << arc::ErrorName(rc);
+      changed++;
+      break;
+    }
+  }
+  EXPECT_GT(tested, 140);
+  EXPECT_GT(changed, 0);
+  for (const fs::path& p : {FixturesDir() / "lhasa" / "archives" / "regression" / "truncated.lzh",
+                            FixturesDir() / "libarchive" / "test_read_format_lha_oversize_header.lzh"}) {
+    SCOPED_TRACE(arc::PathToUtf8(p));
+    const std::string bytes = arc_test::TempDir::Read(p);
+    ASSERT_FALSE(bytes.empty());
+    lzh::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_NE(lzh::TestArchive(src, nullptr), arc::kOk);
+  }
+}
+
 // A level-2 header with 64-bit sizes (4.7 GB of zeros): listed with its real size; a bound on the
 // output refuses it before decoding (the member is not extracted here: it is 4.7 GB).
 TEST(LzhFixtures, HugeDeclaredSize) {
